The search for the root nearest to r = 0 gives up when one of the points where it cuts its range falls on, or within rounding of, a root that P crosses. The piece above such a point can neither be passed nor shows a sign change, so the search keeps splitting towards the root and ends as Unsure, although the root is simple. This happens when a piece is opened, when one is halved, and beside a root already found. An unlucky cut inside the range should not decide the outcome: ordinary crossings there should be proved and returned as roots.

Pieces are opened downwards from the frontier, and each is passed by `clear()`, settled by `singleRoot()`, or split. `singleRoot()` needs the sign of P at the lower end to be the opposite of the sign at the upper end. `clear()` needs P at the lower end to exceed `rounding * vb.scale`. A lower end where P is zero, or still has the upper end's sign but is smaller than its own rounding, satisfies neither.

Splitting does not help such a piece. The scale grows with u, so the margin at any upper end is at least the rounding at the lower end, however short the piece becomes. Every split hands the same lower end to the lower half, so the loop runs until the midpoint stops being distinct or the evaluations run out. The test for `piece.vb.value == 0.0` does not rescue this: after a split the upper piece is popped first, and when the cut is exactly on the root, that upper piece is the one that gets stuck.

A concrete case is P(u) = -45 + 112u - 64u², with roots at 0.625 and 1.125, searched down to 0. The Möbius step at u = 1 points the wrong way, so the first piece is [0.875, 1], with values 4 and 3, and the slope lines pass it. The next step is twice the reach, 0.25, and lands on 0.625, where P is exactly 0. Today the cuts go to 0.75 with value 3, then 0.6875 with value 1.75, and so on. P stays positive above the root, no sign change appears, and the result is Unsure. With the new cut, 0 counts as lost, so the lower end moves by an eighth of 0.25 to 0.59375, where P is -1.0625. The piece [0.59375, 0.875] then has a sign change, and the existing code can find and isolate the root at 0.625.

I could instead return the lower end as the root when P is exactly 0 there and the slope is provably positive. That misses the more likely case of a cut a few bits above the root, where P is tiny but not 0. Returning that point as well would be wrong, because a small value with a small slope can still be far from a root, or belong to a dip that never crosses. Moving the cut claims nothing: the root falls inside the piece above, and the same proofs as before have to accept it.

The condition in `lost` compares with the scale at the cut itself, not at the upper end. With many flows the powers of u shrink quickly, and the upper scale would flag cuts that shorter pieces can still pass. It also excludes a value that has already changed sign, because the sign test then handles the root just above the cut.

The cut beside a found root has the same weakness. `hi` is often only 1e-9 of the piece away from `u`. On a piece 0.1 long where P grows at a thousandth of its scale per unit of u, P(hi) is about 1e-13 of the scale, while `roundingBound` is never below about 2.3e-13. The piece above `hi` is then stuck. Making `d` a thousand times larger lifts P(hi) to about 1e-10 of the scale. `lo` follows the same `d`, the clamps to a quarter of each side stay, and the narrow piece must still pass `singleRoot()`, so a second root caught in it cannot be overlooked.

The cut moves only once, and not below the bound it is given. A cut at `lowest` therefore stays where it is, and a second unlucky landing behaves as it does today. A touching root still has no sign change to offer, so it should normally remain Unsure, with some evaluations spent on moved cuts. Each extra evaluation is counted in `evals`, and a moved cut adds no extra piece, so the reasoning about the stack's size still holds.

A test should call `provenNearestRoot` on the flows -45, 112, -64 with a lowest of 0, as the caller does for the positive side, and expect Root with u at 0.625 within rounding. Variants with the root a few bits below a cut would pin the nonzero case, and a double root should confirm that nothing is claimed without a crossing. I still have to check how the caller treats Unsure. It probably falls back to the grid scan, in which case the main gain is avoiding that scan.

@@ -53,6 +53,34 @@
     bool singleRoot() const { return sign(va.value) == -s && slopes().low > 0.0; }
 };
 
+// Whether P at a cut is lost in the rounding of its evaluation without having
+// changed sign, s its sign above: clear() then fails on every piece from the cut
+// up to a point where P has the sign s, however short.
+bool lost(const PolyValue& v, int s, double rounding)
+{
+    return sign(v.value) != -s && std::fabs(v.value) <= rounding * v.scale;
+}
+
+struct Cut {
+    double u;
+    PolyValue v;
+};
+
+// A cut at u, below b where P has the sign s. A cut lost next to a root moves
+// down once by an eighth of b − u, not below lowest: the root is then inside
+// the piece above, where the change of sign shows it.
+Cut cutBelow(const Polynomial& p, double u, double b, int s, double lowest, double rounding,
+    int& evals)
+{
+    const PolyValue v = p.at(u);
+    ++evals;
+    const double lower = std::max(u - 0.125 * (b - u), lowest);
+    if (!lost(v, s, rounding) || !(lower < u))
+        return { u, v };
+    ++evals;
+    return { lower, p.at(lower) };
+}
+
 struct Piece {
     double a, b;
     PolyValue va, vb;
@@ -103,9 +131,8 @@
             double step = ahead > 0.0 ? 1.5 * ahead : 0.0;
             if (!(step > 2.0 * reach))
                 step = reach > 0.0 ? 2.0 * reach : 0.125;
-            const double a = std::max(frontier - step, lowest);
-            const PolyValue va = p.at(a);
-            ++evals;
+            const auto [a, va] = cutBelow(p, std::max(frontier - step, lowest), frontier,
+                sign(atFrontier.value), lowest, rounding, evals);
             pieces.push_back({ a, frontier, va, atFrontier });
             reach = frontier - a;
             frontier = a;
@@ -135,10 +162,17 @@
         if (sign(piece.va.value) == -in.s && piece.root < 0.0) {
             // A root inside: find it, then split off a narrow piece around it.
             const double u = solveOneRoot(p, piece.a, piece.va, piece.b, piece.vb, &evals);
-            const double d = std::max(1e-9 * (piece.b - piece.a), 4.0 * kEps * u);
+            double d = std::max(1e-9 * (piece.b - piece.a), 4.0 * kEps * u);
+            double hi = std::min(u + d, piece.b - 0.25 * (piece.b - u));
+            PolyValue vhi = p.at(hi);
+            if (lost(vhi, in.s, rounding)) {
+                d *= 1e3; // too near the root for the piece above to be passed
+                hi = std::min(u + d, piece.b - 0.25 * (piece.b - u));
+                vhi = p.at(hi);
+                ++evals;
+            }
             const double lo = std::max(u - d, piece.a + 0.25 * (u - piece.a));
-            const double hi = std::min(u + d, piece.b - 0.25 * (piece.b - u));
-            const PolyValue vlo = p.at(lo), vhi = p.at(hi);
+            const PolyValue vlo = p.at(lo);
             evals += 2;
             if (lo > piece.a)
                 pieces.push_back({ piece.a, lo, piece.va, vlo });
@@ -150,10 +184,9 @@
         const double m = split(piece.a, piece.b);
         if (!(m > piece.a && m < piece.b))
             return { Outcome::Unsure };
-        const PolyValue vm = p.at(m);
-        ++evals;
-        pieces.push_back({ piece.a, m, piece.va, vm });
-        pieces.push_back({ m, piece.b, vm, piece.vb });
+        const Cut cut = cutBelow(p, m, piece.b, in.s, piece.a, rounding, evals);
+        pieces.push_back({ piece.a, cut.u, piece.va, cut.v });
+        pieces.push_back({ cut.u, piece.b, cut.v, piece.vb });
     }
     return { Outcome::Unsure };
 }
